A test should be able to hold several `OtherUserLock` objects at once, or one beside an `OtherUserProcess`, and let them go in any order. Today the child behind a lock keeps the descriptors it inherits from the test process, including the pipe end that an older object uses to end its own child. Destroying the older lock first then blocks in its destructor, and the test hangs. A lock's child should hold on to nothing it does not need beyond the standard streams, and destroying a lock should take a bounded time, as destroying an `OtherUserProcess` already does.

An `OtherUserLock` ends its child by closing `release_` and then calling a blocking `waitpid`. The child sits in a loop on `read(release[0], ...)`, and as the comment there says, that read returns 0 only once every write end is closed. So the whole scheme rests on the parent holding the only write end, and with more than one object alive that is not true.

The reason is `fork`. A new lock child receives a copy of every descriptor open in the test process at that moment. In the present code it closes `ready[0]` and `release[1]`, which are its own unused pipe ends, and goes straight on to `become_other_user`. If an older lock is alive, its `release_` is among the copies that stay open, and the new child keeps that copy for as long as it lives.

Numbers make it concrete. Suppose only descriptors 0 to 2 are open in the test process. Lock A gets 3 and 4 for its `ready` pipe and 5 and 6 for its `release` pipe, and afterwards the parent keeps only 6. Lock B then gets 3 and 4 for `ready`, and 5 and 7 for `release`. B's child closes 3 and 7, and is left with 4, 5 and also 6, which is A's write end.

If A is destroyed first, the parent closes its own 6, but B's child still has one. A's child therefore never sees end of file, and `waitpid` in A's destructor does not return. B would let go only when its own object is destroyed, and the same thread is stuck in A's destructor, so nothing resolves it. Locals are destroyed in reverse order, which hides the problem, but an optional that is reset early, or an object moved somewhere with a longer life, runs into it.

An `OtherUserProcess` that is older than a lock suffers a milder form. Its `input_` is copied into the lock child too, so closing it does not give the program end of input. Its destructor then goes through all 200 checks, about 2 s, and kills a program that would probably have ended by itself. The same inheritance also means that a lock child can keep alive a file lock or a listening socket that the test process believes it has closed.

Close-on-exec flags cannot help, because the lock child never calls exec. It has to close the descriptors itself. I do that right after the fork, before it changes user and opens the file, so that the descriptor carrying the lock is not affected. The helper, `close_all_but`, takes the two pipe ends the child still needs, `ready[1]` and `release[0]`, and closes everything else above standard error.

For B's child in the example, the call is `close_all_but(4, 5)`. The first span is 3 to 3, the span between 4 and 5 is empty and is skipped, and the last one starts at 6. Descriptor 6 goes, so A's child gets end of file as soon as the parent closes its own copy, whether or not B is still alive. I keep the two explicit closes before it, because a pipe end could have landed on a number from 0 to 2 if the test process runs with a standard stream closed, and the helper leaves those numbers alone.

The code after `fork` may only use calls that are safe in the child of a threaded process, which rules out listing a directory of open descriptors through the library, since that allocates. `close_range` does the work in one system call and needs no list. I go through `syscall` so that the C library need not have a wrapper, and I guard it with `SYS_close_range` for older headers. When the call fails, because the kernel lacks it or a sandbox refuses it, a plain loop over `close` takes over.

That loop needs a limit. The descriptor limit of a process can be enormous in some containers, and closing that many numbers one at a time could take far longer than the test itself. I stop at 65535, which should be well above anything a test process opens. The loop compares with the smaller of that number and the end of the span, so the counter cannot overflow even though the last span ends at the largest `int`.

Another way would be to have the lock's destructor simply send `SIGKILL`. That would cure the hang between two locks, but the newer child would still hold copies of everything else, so the process case and the stray file locks and sockets would remain. Closing the descriptors removes the cause, and I prefer that as the main measure.

I still want the lock's destructor to be bounded. A test may fork by some other route without exec, or the fallback loop may miss a descriptor, and a hung suite is a poor way to learn of it. `~OtherUserProcess` already has the right loop, so I move it into a helper, `reap`, and call it from both destructors. Killing the lock child is harmless, since its file lock goes with the process and it has nothing else to clean up.

There are two small differences in waiting. A lock's destructor now polls, so if its child has not yet ended at the first check it sleeps 10 ms before looking again, where the blocking call returned at once. That is acceptable for a test helper. Also, `reap` returns on any non-zero result of `waitpid`, not only on the child's id. With `WNOHANG`, 0 means still running, and an error means there is no such child, so waiting 2 s and then signalling that id would be wrong.

I leave the child that runs a program as it is. A successful exec closes the descriptors marked close-on-exec, which probably covers the pipes here, and a program started by a test might be meant to inherit something. The tests that use `OtherUserLock` pass a path and a root and keep the result, and neither the signature nor the conditions for an empty result change. Only the comments about the release pipe and the opening description need to follow.

A test, run as root, should take locks on two different files, destroy the older one first, and check that its file can be locked again while the newer one is still refused. A second case should start an `OtherUserProcess`, take a lock, and then destroy the process object, expecting it to end well within 2 s if the program exits at end of input. A third could hold a `flock` in the test process while taking a lock elsewhere, close its own descriptor, and check that the first file is free.

@@ -2,9 +2,12 @@
  * Runs work as another, unprivileged user by forking this root process and dropping groups, group
  * id and user id in the child. In OtherUserLock::take the child locks a file, reports over one
  * pipe, then blocks reading a second pipe whose write end the parent keeps; closing that end lets
- * the child exit. OtherUserProcess::start execs a program as that user with its standard input on
- * a pipe, and uses a close-on-exec pipe to learn whether the exec succeeded. Both types are
- * move-only and own the child's id and one pipe end.
+ * the child exit. That child never execs, so close-on-exec does nothing for it: it closes the
+ * descriptors it inherits by itself. Otherwise it would hold the pipe ends of older objects open,
+ * and their children could not end before it does. OtherUserProcess::start execs a program as that
+ * user with its standard input on a pipe, and uses a close-on-exec pipe to learn whether the exec
+ * succeeded. Both types are move-only and own the child's id and one pipe end. Their objects may go
+ * in any order, and each waits a bounded time for its child before killing it.
  */
 #include "support/other_user.h"
 
@@ -14,9 +17,12 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace test_support {
@@ -32,6 +38,45 @@
   ::close(first[0]);
   ::close(first[1]);
   return false;
+}
+
+// The last descriptor that close_span tries when it has to close them one by one. The limit of the
+// process may be so large that trying every number would take minutes.
+constexpr int kLastClosedSingly = 65535;
+
+// In a child after fork: closes the descriptors from `first` to `last`, both included. Nothing
+// when the span is empty.
+void close_span(int first, int last) {
+  if (first > last) return;
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0U) == 0) return;
+#endif
+  // Older kernels lack the call and some sandboxes refuse it.
+  const int end = std::min(last, kLastClosedSingly);
+  for (int fd = first; fd <= end; ++fd) ::close(fd);
+}
+
+// In a child after fork: closes every descriptor above standard error but the two given.
+void close_all_but(int one, int other) {
+  int first = STDERR_FILENO + 1;
+  for (const int kept : {std::min(one, other), std::max(one, other)}) {
+    close_span(first, kept - 1);
+    // A kept descriptor may itself be one of the standard three, so never step back below them.
+    first = std::max(first, kept + 1);
+  }
+  close_span(first, std::numeric_limits<int>::max());
+}
+
+// Waits for a child that has been told to end, and kills it when it does not.
+void reap(pid_t pid) {
+  // 200 checks 10 ms apart give the child about 2 s before SIGKILL.
+  for (int tries = 0; tries < 200; ++tries) {
+    // 0 means still running; an error means that there is no such child to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::usleep(10'000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // In a child after fork: only calls that are safe there.
@@ -60,6 +105,9 @@
     ::close(ready[0]);
     ::close(release[1]);
     char answer = 'n';
+    // The fork also copied the pipe ends of older objects and whatever else the test has open.
+    // Kept here, they would stay open for as long as this lock is held.
+    close_all_but(ready[1], release[0]);
     if (become_other_user()) {
       // O_NONBLOCK keeps the open of a FIFO from blocking, and O_NOFOLLOW refuses a final symbolic
       // link.
@@ -69,7 +117,8 @@
     }
     if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
     char ignored;
-    // read returns 0 only once every write end is closed, and the lock goes with _exit.
+    // read returns 0 only once every write end is closed, and the lock goes with _exit. This child
+    // has closed its own copy, and the children of later locks close theirs in close_all_but.
     while (::read(release[0], &ignored, 1) > 0) {
     }
     ::_exit(0);
@@ -96,7 +145,8 @@
 
 OtherUserLock::~OtherUserLock() {
   if (release_ >= 0) ::close(release_);
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  // Bounded, in case some other child of the test still holds a copy of the write end.
+  if (pid_ > 0) reap(pid_);
 }
 
 std::optional<OtherUserProcess> OtherUserProcess::start(const fs::path& program, const std::vector<std::string>& args) {
@@ -137,14 +187,8 @@
 
 OtherUserProcess::~OtherUserProcess() {
   if (input_ >= 0) ::close(input_);
-  if (pid_ <= 0) return;
-  // 200 checks 10 ms apart give the program about 2 s after end of input before SIGKILL.
-  for (int tries = 0; tries < 200; ++tries) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    ::usleep(10'000);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // The program has had its end of input and may take a moment to finish.
+  if (pid_ > 0) reap(pid_);
 }
 
 }  // namespace test_support
